Text on the clipboard cannot be brought into the window: there is no paste key, so a long name or a list of moves must be retyped by hand. Shift+Insert and Ctrl+Shift+V should type the clipboard's text as if from the keyboard, whole and in order however slowly the program reads it, with line breaks as Enter except at the end. Common typographic quotes and dashes should arrive as plain ones. A key, a click or a close request should stop a running paste. When there is nothing to type, or more than a text screen holds, ring the bell instead. Ordinary typing stays as it is.

The only ways text reaches the program today are the two keyboard cases in `handle`. `SDL_KEYDOWN` sends the key through `translatekey` and queues whatever comes back, and `SDL_TEXTINPUT` passes the UTF-8 text to `typedtext`. Neither case looks at the clipboard. Shift+Insert and Ctrl+Shift+V are therefore at best ordinary keys, probably Insert and a control character, and the user has to retype anything that was copied elsewhere.

The simplest idea is to call `typedtext` with the clipboard's text. That fails for two reasons. First, `typedtext` calls `keyevent` for every character at once, and the machine behind it has a type-ahead buffer, which is probably as short as that of the PC it imitates. Anything beyond its capacity would most likely be lost without notice. Second, `typedtext` skips characters it cannot map, including line breaks, so two copied lines would run together.

So the paste needs a queue of its own, in front of the type-ahead buffer. `keyqueued` is declared for platform implementations and tells whether a key is still waiting there. I hand over one key whenever nothing is waiting. The order then holds by construction: keys typed before the paste are taken first, and each pasted key enters only after the previous one has been taken. The capacity of the buffer no longer matters.

The natural place to feed the queue is `service`, because the program calls it at every poll. When a key has just been handed over, `service` must return at once. If it went on to its rest, it could sleep for up to 100 milliseconds when all is quiet, and a paste would crawl. I also refresh `lastactivity_`, so that the rests stay short while the program works on the text. If the program is not reading keys, `keyqueued` stays true, nothing is fed, and the usual rest applies, so a stalled paste does not become a busy loop.

The queue has to live in the source file's unnamed namespace, since the class declaration stays as it is. That suits it well enough: a process has one clipboard and the program drives one window. The constructor already calls `machinereset` to start from a clean machine, so I clear the queue there too, and a second `SdlPlatform` in the same process cannot inherit leftovers.

Typing and pasting both need to decode UTF-8 and look up code page 437, and that logic currently sits inside the loop of `typedtext`. I split it into `nextcharacter` and `cp437code` and let `typedtext` call both. Its results do not change. The bytes C3 A9 still decode to 0xE9, which is looked up among codes 128 to 255 as before. Codes 32 to 126 still map to themselves, and a character without a code is still skipped.

Pasted text needs some treatment that typed text does not. A carriage return followed by a line feed must give one Enter, and either of them alone must give one as well. Tabs and no-break spaces become blanks. Typographic quotes, dashes and the ellipsis are common in copied text and have no code in the page, so plain ASCII stands in for them. Other control characters have no code and are left out, which means that a paste can never contain an Esc. I keep these substitutions out of `typedtext`, because typing should behave exactly as it does now.

Line breaks at the end of the text are dropped. Selecting a whole line in another program often copies its line break too, and turning that into Enter would confirm an entry before the user has seen it. Breaks inside the text remain Enter, because several lines are probably meant for several prompts.

Take a clipboard holding "e4 e5", a carriage return and line feed, "Nf3" and a final line feed. Today Shift+Insert never touches it. With the new code the queue holds nine codes: five for "e4 e5", 13 for Enter, and three for "Nf3". The final break is gone. The first `service` that finds the type-ahead buffer empty queues the "e", and the others follow one at a time as they are taken.

As a second example, take "Qh5" in typographic double quotes, U+201C and U+201D. Sent through `typedtext`, the quotes would vanish, because neither character is ASCII or has a code in the page, and only three keys would arrive. The paste gives five keys, with a plain double quote on each side.

A running paste also has to be stoppable. A key that the program receives, or typed text, drops the rest, since mixing the user's keys into the paste would garble both. A press of the left or right button does the same. The close button matters most: a guarded close request makes the program ask first, and the remaining pasted keys could answer that question in the user's place. The queue is therefore cleared before `requestclose` is called. Pointer movement and modifier keys alone do not stop it.

The size needs a limit, because an accidental paste of a whole document would send thousands of commands to the program. I take `TEXTROWS * TEXTCOLS`, which is 2000 keys, and refuse anything longer instead of cutting it, since half a text is worse than none. The bell reports the refusal, and also a clipboard that yields no keys. The length is checked after the conversion and after the trailing breaks are removed, so an ellipsis counts as three.

For the shortcut I choose the two combinations that terminal programs commonly use and leave plain Ctrl+V alone, because the program may give that control character a meaning. The cost is that Shift+Insert and Ctrl+Shift+V no longer reach the program as keys of their own. Combinations that also hold Alt, as well as Ctrl+Shift+Insert, still go to `translatekey`. A held paste key repeats, so I act only when `e.key.repeat` is zero and swallow the repeats; otherwise each repeat would start the paste again from its beginning.

Tests can run on SDL's dummy or offscreen driver, set the text with `SDL_SetClipboardText` and push key events. They should pin down that a text much longer than the type-ahead buffer arrives complete, that the two examples above give nine and five keys, and that 2000 keys are accepted and 2001 refused. They should also check that a key, a click and a close request each end a paste half-way. Typed accented letters deserve a check as well, because `typedtext` is rearranged. How long `SDL_GetClipboardText` waits for an unresponsive clipboard owner is still to be checked, but that wait happens only when the user presses the paste key.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -82,23 +83,31 @@
     return Key{};
 }
 
+// Takes the next character off UTF-8 text (not at its end) as its Unicode
+// code point.
+uint32_t nextcharacter(const unsigned char*& p) {
+    uint32_t u = *p++;
+    int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+    if (more > 0) u &= 0x3F >> more;
+    while (more-- > 0 && (*p & 0xC0) == 0x80) u = (u << 6) | (*p++ & 0x3F);
+    return u;
+}
+
+// The code page 437 code of a Unicode character, 0 when it has none that
+// can be typed.
+uint8_t cp437code(uint32_t u) {
+    if (u >= 32 && u < 127) return static_cast<uint8_t>(u);
+    for (int c = 128; c < 256; ++c)
+        if (cp437unicode[c] == u) return static_cast<uint8_t>(c);
+    return 0;
+}
+
 // Typed text arrives as UTF-8: each character becomes its code page 437 code.
 void typedtext(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        uint32_t u = *p++;
-        int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
-        if (more > 0) u &= 0x3F >> more;
-        while (more-- > 0 && (*p & 0xC0) == 0x80) u = (u << 6) | (*p++ & 0x3F);
-        if (u >= 32 && u < 127) {
-            keyevent(charkey(static_cast<uint8_t>(u)));
-            continue;
-        }
-        for (int c = 128; c < 256; ++c)
-            if (cp437unicode[c] == u) {
-                keyevent(charkey(static_cast<uint8_t>(c)));
-                break;
-            }
+        const uint8_t c = cp437code(nextcharacter(p));
+        if (c != 0) keyevent(charkey(c));
     }
 }
 
@@ -189,6 +198,80 @@
     if (icon == nullptr) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The clipboard's text on its way to the program, as the codes of the keys
+// that type it; empty when no paste is running.
+constexpr size_t PASTEMAX = TEXTROWS * TEXTCOLS;  // a full text screen
+std::string pasted;
+size_t pasteat = 0;  // the next key to type
+
+// Shift+Insert and Ctrl+Shift+V, as in terminal windows: Ctrl+V alone stays
+// a key of the program's.
+bool pastekey(const SDL_Keysym& s) {
+    if ((s.mod & KMOD_SHIFT) == 0 || (s.mod & KMOD_ALT) != 0) return false;
+    return (s.mod & KMOD_CTRL) != 0 ? s.sym == SDLK_v : s.sym == SDLK_INSERT;
+}
+
+// The plain form of characters that copied text often holds and a keyboard
+// does not type: blanks, quotes, dashes, the ellipsis. Null for all others.
+const char* plainform(uint32_t u) {
+    switch (u) {
+    case 9: case 0xA0: case 0x2009: case 0x202F: return " ";
+    case 0x2018: case 0x2019: return "'";
+    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: return "-";
+    case 0x2026: return "...";
+    default: return nullptr;
+    }
+}
+
+// UTF-8 text as the codes of the keys that type it. A line break of any kind
+// is one Enter; those at the end are left out, so that the user confirms what
+// was pasted. Characters that cannot be typed are skipped.
+std::string keycodes(const char* text) {
+    std::string codes;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const uint32_t u = nextcharacter(p);
+        if (u == 13 && *p == 10) continue;  // the line feed after it makes the Enter
+        if (u == 13 || u == 10)
+            codes += '\r';
+        else if (const char* plain = plainform(u))
+            codes += plain;
+        else if (const uint8_t c = cp437code(u))
+            codes += static_cast<char>(c);
+    }
+    while (!codes.empty() && codes.back() == '\r') codes.pop_back();
+    return codes;
+}
+
+// What is left of a paste is not typed any more.
+void droppaste() {
+    pasted.clear();
+    pasteat = 0;
+}
+
+// Takes the clipboard's text to be typed, in place of a paste still running;
+// false when it holds nothing to type or more than PASTEMAX keys.
+bool startpaste() {
+    droppaste();
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return false;
+    const std::string codes = keycodes(text);
+    SDL_free(text);
+    if (codes.empty() || codes.size() > PASTEMAX) return false;
+    pasted = codes;
+    return true;
+}
+
+// Types the next key of a paste once the program has taken every key before
+// it, so that no paste overruns the type-ahead buffer. True when it typed one.
+bool feedpaste() {
+    if (pasted.empty() || keyqueued()) return false;
+    keyevent(charkey(static_cast<uint8_t>(pasted[pasteat++])));
+    if (pasteat == pasted.size()) droppaste();
+    return true;
 }
 
 // Waits up to `ms` for an event. While an outside program is watched, the
@@ -218,6 +301,7 @@
 SdlPlatform::SdlPlatform() {
     setplatform(this);
     machinereset();
+    droppaste();
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -307,6 +391,7 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             closing_ = true;
+            droppaste();     // its keys must not answer the program's question
             requestclose();  // the program asks first when moves are not saved
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
             relayout();
@@ -328,6 +413,7 @@
     case SDL_MOUSEBUTTONUP: {
         const int bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
         if (bit == 0) break;
+        if (e.type == SDL_MOUSEBUTTONDOWN) droppaste();  // the user goes on by hand
         int x = 0, y = 0;
         screenpoint(e.button.x, e.button.y, x, y);
         hostbuttons_ = e.type == SDL_MOUSEBUTTONDOWN ? (hostbuttons_ | bit) : (hostbuttons_ & ~bit);
@@ -335,12 +421,22 @@
         break;
     }
     case SDL_KEYDOWN: {
+        if (pastekey(e.key.keysym)) {
+            // Held down, it pastes once. The bell tells that nothing was pasted.
+            if (e.key.repeat == 0 && !startpaste()) bell();
+            break;
+        }
         const Key k = translatekey(e.key.keysym);
-        if (!k.none()) keyevent(k);
+        if (k.none()) break;
+        droppaste();  // the user's own key ends a paste
+        keyevent(k);
         break;
     }
     case SDL_TEXTINPUT:
-        if ((SDL_GetModState() & KMOD_CTRL) == 0 || (SDL_GetModState() & KMOD_ALT) != 0) typedtext(e.text.text);
+        if ((SDL_GetModState() & KMOD_CTRL) == 0 || (SDL_GetModState() & KMOD_ALT) != 0) {
+            droppaste();
+            typedtext(e.text.text);
+        }
         break;
     default: break;
     }
@@ -394,6 +490,12 @@
     presentifdue();
     closeaudioifdone();
     const bool ringing = soundserverpoll(seconds()) || audio_ != 0;
+    // A paste goes in key by key, as fast as the program takes the keys: there
+    // is no rest right after one.
+    if (feedpaste()) {
+        lastactivity_ = seconds();
+        return;
+    }
     if (arrived) return;
     // Nothing came in: rest until an event arrives or the next frame is due.
     // Right after input or drawing the program is likely busy with it, so the
